Under Wine, the census relies on the host's list of symbolic links to avoid deleting a link's target, but that list is used too loosely. A link whose Windows path comes back outside the census's folder is silently missed. A single link without a Windows path makes the census open each file, however far away it is. When the host's search meets an error, its output waits ten minutes and stays in the temporary folder.

Links should be recognised under the census's own paths, doubt should stay within the folder concerned, and an incomplete list should be given up promptly, with its files removed.

I start from what the list is for. Under Wine, a host symbolic link to a file looks like an ordinary file, and deleting it deletes the target. `LienCaché` therefore has to answer correctly for each file the census would list. Once `état_` is `Prête`, its whole answer is `liens_.count(clé) > 0`, so a link that is missing from `liens_`, or stored under another spelling, is reported as an ordinary file.

The keys are where this goes wrong. `Relève` passes each host path to `CheminWindows`, upper-cases the result and inserts it without comparing it with `racine_`. The lookup key is the census's path, which begins with `racine_`. If two drive letters reach the same host folder, Wine has to choose one of them, and it probably takes the letter nearest to the file. Nothing in `Relève` notices when that choice differs from the census's letter.

Take a census of `C:\` whose host folder is `/srv/c/`, with `D:` mapped to `/srv/c/docs`. For the link `/srv/c/docs/a.tmp`, suppose the conversion answers `D:\a.tmp`. The present code stores `D:\A.TMP`, while the census asks for `C:\DOCS\A.TMP`. The count is 0 and the link passes for a plain file. With the key built from the census's folder, the stored text is `C:\DOCS\A.TMP` and the answer is true.

The host path already contains what I need. `find` prints every result behind the starting point it was given, so removing the host's path of the census's folder leaves a relative path. Replacing its slashes with backslashes, upper-casing it and putting `racine_` in front gives exactly the census's spelling. `racine_` ends with a backslash by the listing port's contract, so the two parts join cleanly. This also saves a conversion call for ordinary names.

I limit that shortcut to names that both systems surely write alike: printable ASCII without the characters that Windows names cannot hold. An accented name may be composed differently on the host, and a name with invalid bytes has no obvious Windows spelling. For those I still ask `CheminWindows`, but I accept its answer only when it lies under `racine_`. Rebuilding every name by hand would be simpler, but it could lose links that Wine's conversion gets right today.

The second weakness is the reaction to an empty conversion. Today one such link sets `État::Échec` and ends the loop, so from then on `LienCaché` opens each file in the census's folder. That is safe, but the uncertainty concerns one name in one folder. I prefer to remember the nearest folder above the link whose path is made of sure names, and to open only the files below it. If no such folder exists under the root, the remembered folder is the root itself, which gives today's caution.

For example, suppose `/srv/c/photos/é?.tmp` has no Windows path. The present code goes to `Échec`, and `C:\docs\b.tmp` is opened like everything else. In the new code the relative path stops being sure at index 7, just after `photos/`, so the stored key is `C:\PHOTOS\`. A lookup of `C:\DOCS\B.TMP` tries `C:\` and `C:\DOCS\`, finds neither and answers false without opening the file. `C:\photos\c.tmp` does find its folder and falls through to `LienParOuverture`.

I keep these folders in `liens_` beside the links. A folder key ends with a backslash and a file's path does not, so the two kinds cannot be confused. A separate member would be tidier, but it would mean changing the class for something the existing set can hold safely. The lookup costs one extra search per folder level. That happens only for files the census would list, which is cheap next to opening a file.

The third weakness is in the shell command. It joins `find` and `mv` with `&&`, so any error from `find`, such as one unreadable folder, prevents the rename. `Relève` then keeps looking for a file that will not come, until `AttenteMaximale`, which is ten minutes. At that point it only sets `Échec`. `Abandonne` removes files only while the state is `EnCours`, so the `.part` file is left in the temporary folder for good.

I make the host write the status of `find` after the last link, inside the same redirected group, and then rename the file. Each link ends with a zero byte, so whatever follows the last zero byte must be exactly `0` and a line feed. Anything else means that links may be missing, and the state becomes `Échec` at the first look that finds the file. A record cut short is rejected too, because its remains stand before the status.

I considered using the links of an incomplete list anyway. They would give some correct positive answers, but every other file would still have to be opened, so the gain is small. `Échec` already means that each file is opened, and it is the honest state here. The `&&` before `mv` stays: if the status itself cannot be written, the file is not renamed and the time limit still applies.

The time limit now removes the files before it gives up. I also reverse the order of deletion in `Abandonne`. Today the final name goes first and `.part` second, so a rename between the two calls leaves the list behind. Deleting `.part` first closes that gap, because a list renamed just before is then found under its final name. Using one redirection for the whole group matters as well, since a second opening of `.part` would create the file again after its deletion.

The host's path of the root is now needed twice, when asking and when reading, so I give it one small function. If it is empty or no longer matches the start of a link when the list is read, the root itself becomes doubtful, and files absent from the list are opened. One effect is visible to a caller: `LiensConnus` becomes true for a list containing a link with no usable Windows path, where it stays false today. That fits its meaning, since the list has come.

Tests under Wine should pin down a link below a folder that a second drive letter also maps, which must be reported as a link under the census's letter. A link with an unusable name should leave files in other folders answered from the list, while a real link beside it is still detected. A folder that `find` cannot read should leave `LiensConnus` false and no list file in the temporary folder. An empty list, which holds only the status line, should make `LiensConnus` true.

@@ -100,6 +100,52 @@
 
 constexpr unsigned long long IntervalleRelevé = 10;             // ms between two looks
 constexpr unsigned long long AttenteMaximale = 10 * 60 * 1000;  // then each file is opened
+constexpr const char* ListeComplète = "0\n";  // ends a list that find wrote without an error
+
+// Removes what the host wrote or is still writing. The unfinished list goes first: one
+// renamed just before is then found under its final name.
+void EffaceSortie(const std::wstring& sortie) {
+    DeleteFileW((sortie + L".part").c_str());
+    DeleteFileW(sortie.c_str());
+}
+
+// The host's path of the census's folder, ending with a slash; "" when there is none.
+std::string HôteDeRacine(const std::string& racine) {
+    std::string s = CheminHôte(VersUtf16(racine));
+    if (!s.empty() && s.back() != '/') s += '/';
+    return s;
+}
+
+// What the census keeps of one link of the host's list, in upper case: the link's path
+// under `racine`; or, when the census may spell it otherwise, the nearest folder above it
+// whose path is sure, ending with a backslash: the files below that folder are opened.
+std::string CléDeLien(const std::string& racine, const std::string& hôteRacine,
+                      const std::string& lien) {
+    if (hôteRacine.empty() || lien.compare(0, hôteRacine.size(), hôteRacine) != 0) return racine;
+    std::string relatif = lien.substr(hôteRacine.size());
+    // Both systems write alike the ASCII names without a character Windows refuses.
+    size_t n = 0;
+    while (n < relatif.size() && relatif[n] >= ' ' && relatif[n] <= '~' &&
+           std::string_view("\\:*?\"<>|").find(relatif[n]) == std::string_view::npos)
+        ++n;
+    if (n < relatif.size()) {
+        const std::string clé = Majuscules(DepuisUtf16(CheminWindows(lien.c_str())));
+        if (clé.size() > racine.size() && clé.compare(0, racine.size(), racine) == 0) return clé;
+        relatif.erase(relatif.rfind('/', n) + 1);
+    }
+    for (char& c : relatif)
+        if (c == '/') c = '\\';
+    return racine + Majuscules(relatif);
+}
+
+// Whether one of the folders above the file `clé`, from the census's own (a path of
+// `racine` bytes) down, is among the keys as a folder CléDeLien was not sure of.
+bool DansDossierDouteux(const std::unordered_set<std::string>& clés, const std::string& clé,
+                        size_t racine) {
+    for (size_t i = clé.find('\\', racine - 1); i != std::string::npos; i = clé.find('\\', i + 1))
+        if (clés.count(clé.substr(0, i + 1)) > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -110,8 +156,7 @@
 void ListeurWin32::Abandonne() {
     // A list that is still to come would be of another census: dropped, and its file too.
     if (état_ == État::EnCours) {
-        DeleteFileW(sortie_.c_str());
-        DeleteFileW((sortie_ + L".part").c_str());
+        EffaceSortie(sortie_);
     }
     état_ = État::Aucune;
     liens_.clear();
@@ -129,16 +174,16 @@
     if (n == 0 || n > MAX_PATH) return;
     sortie_ = std::wstring(temp, n) + L"nettix-liens-" + std::to_wstring(GetCurrentProcessId()) +
               L"-" + std::to_wstring(++série_) + L".txt";
-    std::string hôteRacine = CheminHôte(VersUtf16(racine_));
-    if (!hôteRacine.empty() && hôteRacine.back() != '/') hôteRacine += '/';
+    const std::string hôteRacine = HôteDeRacine(racine_);
     const std::string hôteSortie = CheminHôte(sortie_);
     const std::wstring shell = CheminWindows("/bin/sh");
     if (!Citable(hôteRacine) || !Citable(hôteSortie) || shell.empty()) return;
-    // The list is written aside and renamed when whole, which tells that it is done: the
-    // host's programs give Wine no exit status to wait for.
+    // The list is written aside and renamed at the end, which tells that it is done: the
+    // host's programs give Wine no exit status to wait for. find's own status is written
+    // after the links, which tells whether the list is whole.
     std::wstring ligne = L"\"" + shell +
-                         L"\" -c \"find \\\"$0\\\" -type l -print0 > \\\"$1.part\\\" && "
-                         L"mv \\\"$1.part\\\" \\\"$1\\\"\" \"" +
+                         L"\" -c \"{ find \\\"$0\\\" -type l -print0; echo $?; } > "
+                         L"\\\"$1.part\\\" && mv \\\"$1.part\\\" \\\"$1\\\"\" \"" +
                          VersUtf16(hôteRacine) + L"\" \"" + VersUtf16(hôteSortie) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -156,7 +201,10 @@
     if (maintenant - relevé_ < IntervalleRelevé) return;
     relevé_ = maintenant;
     if (GetFileAttributesW(sortie_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (maintenant - début_ > AttenteMaximale) état_ = État::Échec;
+        if (maintenant - début_ > AttenteMaximale) {
+            EffaceSortie(sortie_);
+            état_ = État::Échec;
+        }
         return;
     }
     PoignéeNoyau h(CreateFileW(sortie_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -171,18 +219,19 @@
         h.Ferme();
     }
     DeleteFileW(sortie_.c_str());
-    état_ = lu ? État::Prête : État::Échec;
-    for (size_t début = 0; lu && début < octets.size();) {
-        size_t fin = octets.find('\0', début);
-        if (fin == std::string::npos) fin = octets.size();
-        const std::wstring w = CheminWindows(octets.substr(début, fin - début).c_str());
-        if (w.empty()) {
-            état_ = État::Échec;  // a link the census could not recognise: each file is opened
-            break;
-        }
-        liens_.insert(Majuscules(DepuisUtf16(w)));
+    // A zero byte ends each link; find's status stands after the last one.
+    const size_t finLiens = octets.rfind('\0') + 1;
+    if (!lu || octets.compare(finLiens, std::string::npos, ListeComplète) != 0) {
+        état_ = État::Échec;  // links may be missing: each file is opened
+        return;
+    }
+    const std::string hôteRacine = HôteDeRacine(racine_);
+    for (size_t début = 0; début < finLiens;) {
+        const size_t fin = octets.find('\0', début);
+        liens_.insert(CléDeLien(racine_, hôteRacine, octets.substr(début, fin - début)));
         début = fin + 1;
     }
+    état_ = État::Prête;
 }
 
 bool ListeurWin32::LienCaché(const std::string& chemin, bool dossier) {
@@ -193,7 +242,10 @@
     if (!racine_.empty() && clé.compare(0, racine_.size(), racine_) == 0) {
         if (état_ == État::Aucune) Demande();
         if (état_ == État::EnCours) Relève();
-        if (état_ == État::Prête) return liens_.count(clé) > 0;
+        if (état_ == État::Prête) {
+            if (liens_.count(clé) > 0) return true;
+            if (!DansDossierDouteux(liens_, clé, racine_.size())) return false;
+        }
     }
     return LienParOuverture(chemin, dossier);
 }
